The test that separates a strip out of the module's reach from one outside the file works out its expected row count with a rule that is wrong for a strip starting exactly where the file ends. Failures for its two 3 GiB offsets also look identical. Expected results should be stated per case, cases should be identifiable, and the 2^31 limit and the file's end should be covered.

The test expects `rowsPresent` to be 0 when `c.outOfReach || c.fileBytes < c.offset`, and 2 otherwise. That expression is a small second implementation of the check, and it is wrong at one boundary. With offset 100000 and a file of 100000 bytes, `fileBytes < offset` is false, so the test would demand 2 rows although no byte of the strip is in the file. The three present cases avoid that boundary, so the mistake is hidden until someone adds the obvious next case.

Diagnosis is weak as well. `SCOPED_TRACE(c.offset)` prints 3221225472 for both the first and the second case, because both use 0xC0000000 and differ only in file size. Those are exactly the two cases the test exists to tell apart, so a failure does not say which one broke. The comment also speaks of 3 GiB, while the header of the check puts the limit at 2^31. A check that set `outOfReach` only from 3 GiB on would satisfy these cases.

I could change `<` to `<=`, but the expectation would still be computed, and it would still be wrong for a file that holds just one of the two rows. Stating the verdict and the row count in each case removes the rule altogether, and a reader can compare each expectation directly with the documented contract. A short description per case then serves as the trace, so the two 0xC0000000 cases are named differently when they fail.

Three cases are worth adding. Offset 0x80000000 in a file of 0x90000000 bytes is the first offset out of reach, and it expects `kCutShort`, 0 rows and `outOfReach` true. Offset 100000 with 100000 bytes expects `kCutShort`, 0 rows and `outOfReach` false, where the present expression would give 2. Offset 100000 with 200 bytes expects the same results and shows that a low offset past the end is not reported as out of reach. The existing inputs keep their expectations: 0xC0000000 with 0xC0001000 bytes still expects 0 rows and true, 0xC0000000 with 0x90000000 bytes still expects 0 rows and false, and the strip that exactly fills its file still expects 2 rows and false.

The verdict belongs in this test because an out-of-reach strip and one outside the file are both `kCutShort` with no row present, which leaves `outOfReach` as the flag that separates them. `RowsDelivered()` returns the full height for intact and cut strips, so I also expect 2 from it in every case, which pins down that being out of reach does not turn into a refusal. All of these expectations follow from the documented meaning of the result fields, so the check itself needs no change.

@@ -73,26 +73,33 @@
     }
 }
 
-// A strip wholly in the file from 3 GiB on is there but out of the module's
-// reach, unlike one that starts past the file's end.
+// A strip wholly in the file from 2^31 on is there but out of the module's
+// reach, unlike one that starts at the file's end or past it. Both are cut
+// short with no row present, so outOfReach is what tells them apart.
 TEST(CheckRawStrip, TellsAStripOutOfReachFromOneOutsideTheFile) {
     const struct {
+        const char* what;
         std::uint32_t offset;
         std::uint64_t fileBytes;
+        RawStripVerdict verdict;
+        std::uint32_t rowsPresent;  // of the 2 rows of width 4 that every case names
         bool outOfReach;
     } cases[] = {
-        {0xC0000000u, 0xC0001000ULL, true},
-        {0xC0000000u, 0x90000000ULL, false},
-        {kStrip, kStrip + 2 * PackedRowBytes(4), false},
+        {"in the file, from 2^31 on", 0x80000000u, 0x90000000ULL, RawStripVerdict::kCutShort, 0, true},
+        {"in the file, from 3 GiB on", 0xC0000000u, 0xC0001000ULL, RawStripVerdict::kCutShort, 0, true},
+        {"past the end, from 3 GiB on", 0xC0000000u, 0x90000000ULL, RawStripVerdict::kCutShort, 0, false},
+        {"past the end, below 2^31", 100000, 200, RawStripVerdict::kCutShort, 0, false},
+        {"starting where the file ends", 100000, 100000, RawStripVerdict::kCutShort, 0, false},
+        {"whole and in reach", kStrip, kStrip + 2 * PackedRowBytes(4), RawStripVerdict::kIntact, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.what);
         const RawStripCheck check = CheckRawStrip({4, 2, c.offset, 0, c.fileBytes});
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.rowsPresent, c.rowsPresent);
         EXPECT_EQ(check.outOfReach, c.outOfReach);
-        // Rows count only when the strip is in reach and starts inside the file: the second case
-        // starts past a file of 0x90000000 bytes, so 0; the third holds exactly two rows of width
-        // 4, so 2.
-        EXPECT_EQ(check.rowsPresent, c.outOfReach || c.fileBytes < c.offset ? 0u : 2u);
+        // Out of reach or outside the file, the strip is cut short and not refused.
+        EXPECT_EQ(check.RowsDelivered(), 2u);
     }
 }
 
